The btsvr output tests run every job under one fixed queue and log name. They therefore cannot show that the log and results files btsvr reports follow the parameter file and not some constant. Composing a second command also overwrites the first one's parameters, so a test cannot prepare several runs ahead. Let a test choose the queue and log name of a run, and let commands composed together keep their own parameters. Cover other names in the JSON object and in the plain sentence. Calls that choose no names should still report Q1.htm and Q1.jsonl.

The fixture builds its commands through two helpers. `Params` writes a parameter file and returns its path, and `Run` puts that path into the argument string for btsvr. Both take the job as text, but the rest of the parameter file is a single literal in which the queue is always "Q" and the log name is always "1".

The comment in `Params` says that these two values together give the names Q1.htm and Q1.jsonl. An expectation of Q1.htm therefore holds for a btsvr that reads both fields, but it would hold just as well for one that ignored them and always reported Q1.htm. A test needs at least one other pair of names to tell the two apart, and the helpers offer no way to ask for one.

The second limit is the file name. `Params` always writes to `inst_.Root() + "run.json"`, and the class comment warns that a command must run before `Params` is called with another job. Suppose a test composes a command for the "rows" job and then one for the "norows" job. Both argument strings contain the same path, and the file holds only the "norows" text. If the test now runs the first command, it does the work of the second, and nothing in the command line reveals the mix-up.

The two limits belong together. Once a test can choose names, the natural next step is to prepare runs with different names side by side, and the shared file would defeat that. Solving only the first would leave a trap inside the new option.

For the names I want a small struct, `RunNames`, with `queue` defaulting to "Q" and `logName` to "1". Two extra string parameters would also work, but `Run` already takes the job and the options as strings, so a third and fourth string would be easy to swap by mistake. A struct also lets a table of cases hold the pair as one field, and an empty brace pair there means the defaults.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside the class that encloses it, because compilers reject the use of those initializers before the enclosing class is complete. At namespace scope, in front of the fixture, the type is complete when `Params` and `Run` are declared, so both can take `const RunNames& names = {}`.

For the file I add a counter to the fixture and build the name from it, so the first call writes run1.json and the second run2.json below the installation root. I considered deriving the file name from the queue and log name instead. That would still collide when two commands use the same names with different jobs, which is exactly the situation the class comment warns about. A counter has no such case, and because GoogleTest constructs a fixture object for each test, it starts again from zero together with a fresh temporary folder.

I keep splicing the text together and do not build the object with the JSON library. The job is passed as array text, and splicing puts it into the file exactly as the test wrote it. The cost is that the names are not escaped either, so a quote or backslash in one would break the file. The names used in tests are plain letters and digits, and a comment that states the restriction is enough.

With default names the new literal pieces join to the same content as before: queue "Q", company "C1", user "U1", connection "COMP", log name "1", then the job. For `Params(job)` only the path differs, and callers use the returned path without assuming its name. For `Params(job, {"R", "2"})` the file carries "R" and "2", so by the rule in the comment btsvr should report R2.htm and R2.jsonl.

The JSON test should pin both reported paths for several pairs. I choose "Q" with "2" to vary only the log name, "R" with "1" to vary only the queue, and "R" with "12" to show that a longer log name is kept whole. I spell out the expected stems in the table as literals, such as "R12", so that the expectation does not come from the same concatenation as the input. A table entry without names keeps the default pair covered next to the others.

Different outcomes are worth mixing into that table, since a path could be filled in by one branch and not by another. A committed run, a run with nothing to do, a run with errors, a rollback and a dry run all report commit counts, so each can be checked for its status, its counts and its files. I give the rows in the order a, b, and later 'fail', so the last two cases expect 2 commits and 1 rollback. I leave raised and refused runs out, because I have no firm basis for what their two paths contain.

A second test covers the separate parameter files. It composes three commands before running any: "rows" under the default names, "norows" under "Q" and "2", and "rows" under "R" and "2". With the single file all three would read the last parameters, so the first would report R2.htm and the second would commit a record where status 5 is expected. With separate files the first reports Q1.htm, the second exits with 5 and the third reports R2.htm. Running the three twice also shows that a command can be repeated after others have run.

For the plain sentence I rely on the wording the command-line table already expects for a single record: "Committed 1 record: see " followed by the log directory and the file name. One seeded row keeps that wording exact. The same table gets a case whose second parameter file names "R" and "3", passed in the `--params=` form, while the first file stays in use for the other commands. For "norows" I check only the exit status, since I do not want to guess its sentence.

The class comment has to change with the helpers, because its warning about the fixed name becomes false. I do not check that the reported files exist on disk. It is probably so, but that is a different question from which names are reported, and it would need its own look at when each file is written.

@@ -17,31 +17,44 @@
 namespace helmsor::test {
 namespace {
 
+// The two parameters that name a run's files: queue "Q" and log name "1" give Q1.htm for the log
+// and Q1.jsonl for the results. It stands outside the fixture because a nested struct with default
+// values cannot be a default argument there.
+struct RunNames {
+  std::string queue = "Q";
+  std::string logName = "1";
+};
+
 // Runs the built btsvr against a temporary installation and checks its exit status together with
 // the text or JSON it prints. A typical test seeds ITEMS through ExecCompany, has Run write the
 // parameter file and compose the arguments, then compares the captured Outcome. The tables run
 // their cases in order against one installation, so rows and files left by one case are still
-// there for the next. The parameter file has one fixed name, so a command must run before Params
-// is called with another job. The password tests bypass Run and feed btsvr through a redirect, a
-// pipe or a terminal of its own.
+// there for the next. Every call of Params writes a file of its own, so commands can be composed
+// together and run later in any order. A test that looks at the names of the log and results files
+// can choose them with RunNames. The password tests bypass Run and feed btsvr through a redirect,
+// a pipe or a terminal of its own.
 class BtsvrOutput : public ::testing::Test {
  protected:
-  // A parameter file for the test job; job is the array's text.
-  std::string Params(const std::string& job) {
-    std::string file = inst_.Root() + "run.json";
-    // The job text is spliced in unquoted, so it must itself be valid JSON. Queue "Q" and logName
-    // "1" together give the names Q1.htm and Q1.jsonl that the tests look for.
-    WriteFile(file, R"({"queue": "Q", "company": "C1", "user": "U1", "connection": "COMP", "logName": "1", "job": )" +
-                        job + "}");
+  // A new parameter file for the test job; job is the array's text.
+  std::string Params(const std::string& job, const RunNames& names = {}) {
+    // Numbered, so that a command composed earlier keeps the parameters it was composed with.
+    std::string file = inst_.Root() + "run" + std::to_string(++paramFiles_) + ".json";
+    // The job text is spliced in unquoted, so it must itself be valid JSON. The names are put
+    // between quotes but not escaped, so they must hold no quote and no backslash. The default
+    // names give the Q1.htm and Q1.jsonl that most tests look for.
+    WriteFile(file, R"({"queue": ")" + names.queue +
+                        R"(", "company": "C1", "user": "U1", "connection": "COMP", "logName": ")" + names.logName +
+                        R"(", "job": )" + job + "}");
     return file;
   }
-  std::string Run(const std::string& job, const std::string& options = {}) {
+  std::string Run(const std::string& job, const std::string& options = {}, const RunNames& names = {}) {
     // The pieces are joined by spaces and later split by a shell, so a path containing a space
     // would fall apart. Options come last, which lets a case add any switch after the required
     // two.
-    return "run --library " + BuiltLibrary("TestJobS") + " --params " + Params(job) + " " + options;
+    return "run --library " + BuiltLibrary("TestJobS") + " --params " + Params(job, names) + " " + options;
   }
   Installation inst_;
+  int paramFiles_ = 0;  // parameter files written so far
 };
 
 TEST_F(BtsvrOutput, JsonTellsEveryStatus) {
@@ -100,6 +113,66 @@
   }
 }
 
+TEST_F(BtsvrOutput, JsonNamesTheFilesOfTheQueueAndLogName) {
+  // As above, the counts build on these rows and on the order of the cases: the fourth case adds
+  // the row that is rolled back, and the dry run after it meets the same rows.
+  inst_.ExecCompany("INSERT INTO ITEMS (ID, NAME) VALUES (1, 'a'), (2, 'b')");
+  struct Case {
+    RunNames names;
+    const char* stem;  // of both files, spelled out rather than joined from names
+    const char* job;
+    const char* insert;  // rows added before the run
+    const char* status;
+    int exit;
+    int commits, rollbacks;
+    const char* options = "";
+  } cases[] = {
+      {{}, "Q1", R"(["", "rows", null, null, null, null, "Y", ""])", nullptr, "ok", 0, 2, 0},
+      {{"Q", "2"}, "Q2", R"(["", "norows", null, null, null, null, "Y", ""])", nullptr, "nothing_to_do", 5, 0, 0},
+      {{"R", "1"}, "R1", R"(["", "nosql", null, null, null, null, "Y", ""])", nullptr, "errors", 1, 0, 0},
+      {{"R", "12"}, "R12", R"(["", "rows", null, null, null, null, "Y", ""])",
+       "INSERT INTO ITEMS (ID, NAME) VALUES (3, 'fail')", "rolled_back", 2, 2, 1},
+      {{"R", "2"}, "R2", R"(["", "rows", null, null, null, null, "Y", ""])", nullptr, "rolled_back", 2, 2, 1,
+       "--dry-run"},
+  };
+  for (const Case& c : cases) {
+    if (c.insert) inst_.ExecCompany(c.insert);
+    Outcome o =
+        CaptureStdout(BuiltProgram("btsvr") + " " + Run(c.job, std::string("--json ") + c.options, c.names));
+    EXPECT_EQ(o.status, c.exit) << c.stem << "\n" << o.out;
+    nlohmann::json j = nlohmann::json::parse(o.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << c.stem << "\n" << o.out;
+    EXPECT_EQ(j["status"], c.status) << c.stem << "\n" << o.out;
+    EXPECT_EQ(j["commits"], c.commits) << c.stem << "\n" << o.out;
+    EXPECT_EQ(j["rollbacks"], c.rollbacks) << c.stem << "\n" << o.out;
+    EXPECT_EQ(j["log"], inst_.LogDir() + c.stem + ".htm") << o.out;
+    EXPECT_EQ(j["results"], inst_.LogDir() + c.stem + ".jsonl") << o.out;
+  }
+}
+
+TEST_F(BtsvrOutput, CommandsComposedTogetherKeepTheirOwnParameters) {
+  inst_.ExecCompany("INSERT INTO ITEMS (ID, NAME) VALUES (1, 'a')");
+  std::string rows = R"(["", "rows", null, null, null, null, "Y", ""])";
+  // All three are composed before the first one runs. If they shared a parameter file, each would
+  // do the work of the last.
+  std::string usual = Run(rows);
+  std::string idle = Run(R"(["", "norows", null, null, null, null, "Y", ""])", {}, {"Q", "2"});
+  std::string other = Run(rows, {}, {"R", "2"});
+  // The second pass shows that a command can be repeated after the others have run.
+  for (int pass = 1; pass <= 2; ++pass) {
+    Outcome o = Btsvr(usual);
+    EXPECT_EQ(o.status, 0) << "pass " << pass << "\n" << o.out;
+    EXPECT_NE(o.out.find("Committed 1 record: see " + inst_.LogDir() + "Q1.htm"), std::string::npos)
+        << "pass " << pass << "\n" << o.out;
+    o = Btsvr(idle);
+    EXPECT_EQ(o.status, 5) << "pass " << pass << "\n" << o.out;
+    o = Btsvr(other);
+    EXPECT_EQ(o.status, 0) << "pass " << pass << "\n" << o.out;
+    EXPECT_NE(o.out.find("Committed 1 record: see " + inst_.LogDir() + "R2.htm"), std::string::npos)
+        << "pass " << pass << "\n" << o.out;
+  }
+}
+
 TEST_F(BtsvrOutput, APlainSentenceLeads) {
   inst_.ExecCompany("INSERT INTO ITEMS (ID, NAME) VALUES (1, 'a'), (2, 'b'), (3, 'fail')");
   Outcome o = Btsvr(Run(R"(["", "rows", null, null, null, null, "Y", ""])"));
@@ -151,6 +224,8 @@
 TEST_F(BtsvrOutput, CommandLineConventions) {
   inst_.ExecCompany("INSERT INTO ITEMS (ID, NAME) VALUES (1, 'a')");
   std::string params = Params(R"(["", "rows", null, null, null, null, "Y", ""])");
+  // The same job under another queue and log name, in a file beside the first.
+  std::string named = Params(R"(["", "rows", null, null, null, null, "Y", ""])", {"R", "3"});
   std::string lib = BuiltLibrary("TestJobS");
   // Splits the path at its last slash: "/b/t.so" would give "/b" and "t.so". The bare name is then
   // run from two folders, loading from the library's own folder and ending in status 67 from the
@@ -166,6 +241,8 @@
       {btsvr + " --version", 0, "btsvr "},
       {btsvr + " run --library=" + lib + " --params=" + params + " --registry=" + inst_.RegistryFile(), 0,
        "Committed 1 record: see " + inst_.LogDir() + "Q1.htm"},
+      {btsvr + " run --library=" + lib + " --params=" + named, 0,
+       "Committed 1 record: see " + inst_.LogDir() + "R3.htm"},
       {"cd " + libDir + " && " + btsvr + " run --library " + bare + " --params " + params, 0, "Committed"},
       {"cd " + inst_.Root() + " && " + btsvr + " run --library " + bare + " --params " + params, 67, "cannot load"},
       {btsvr + " run --library " + lib + " --params " + params + " --params " + params, 64, "given twice"},
